The cookie scan fuzz target hands its input to the worker unshaped. An input reaches the cookie path only if it happens to spell out a Set-Cookie header, and whatever stands behind its first zero byte is never scanned. Most of the run therefore says little about cookies. Besides the raw input, the target should also exercise the worker on reply headers shaped from that same input, mixing cookie lines in several letter cases with near misses and both line endings. Cookie lines known in advance must each lead to a stored cookie. Existing checks on raw input must stay.

At present LLVMFuzzerTestOneInput copies the whole input into script.raw_headers and starts one recording with it. That is the right test for arbitrary bytes, but the scan only becomes interesting once a line carries the cookie header. The fuzzer has to assemble that header name byte by byte before any cookie is stored, and a comparison that ignores case inside the worker may give it little guidance. I expect many inputs to exercise only the branch that finds nothing.

The comment on SeenHeaders shows a second loss. The worker sees the bytes up to the first zero byte if they fit the 2048-byte buffer with their terminating zero, and otherwise it sees 2048 spaces. Everything behind an early zero byte is therefore wasted, although such bytes are common in mutated input. For shaped headers I can turn this around and use the zero bytes as separators, which fuzz::Fields already does for a fuzz input.

So I keep the raw run exactly as it is and follow it with a second run on headers built from the same input. Each non-empty field becomes one line. Its first byte, modulo the number of entries in kLineStarts, picks how the line begins, and a value of 0x80 or above ends the line with CR LF instead of a bare LF. The rest of the field is the line's text. Three starts are the cookie header in mixed, lower and upper case. The other three come close to it: one lacks the space after the colon, one is Set-Cookie2, and one is Cookie.

I considered letting the first input byte choose between raw and shaped mode. That would change the meaning of any inputs already collected, because their first byte would no longer be header text. A separate target would need its own build entry and would repeat the whole set-up of the request block. Two runs in one target cost a second pass through the worker for each input, which I accept because the headers stay small. StartRecording is documented to begin a new recording on every call, so cookies stored in the first run do not count in the second.

To run the worker twice I turn the present body into CheckCookieScan, which takes the raw headers and returns cookie_lines, the number of cookie lines counted in the text that the worker sees. The body's checks then apply to both kinds of header, including the one that every InternetSetCookieA call names http://a.test. The function probably already compares cookie_lines with the number of those calls. The new lower bound relies on that comparison, so it has to stay in the body.

The shaped run also allows a check that the raw run cannot make. BuildReply counts the lines it begins with one of the three cookie spellings, so that number is known without parsing the text again. The scan must find at least that many. It cannot be an exact match, because a field may contain an LF followed by another cookie header, or a near-miss line may carry the cookie header in its text. An equality would then fail although the worker is correct.

Take an input made of 0a=1, a zero byte and 3b=2. Under the present lines the worker sees only 0a=1, and no cookie is involved. In the new run the character 0 has the value 48 and picks the first start, while the character 3 has the value 51 and picks the fourth. The headers become Set-Cookie: a=1 and Set-Cookie:b=2, each ended by LF. One line is counted in advance, and the second tests that the missing space matters.

Now take 1x=1, an LF and Set-Cookie: y=2 in a single field. The raw run already holds one cookie line here. The character 1 has the value 49 and picks the lower-case start, so the shaped headers are set-cookie: x=1 and Set-Cookie: y=2. BuildReply counts one line while the scan finds two, which is exactly the case that the lower bound allows.

Size is the remaining edge. If the shaped text outgrew the buffer, the worker would see only spaces and the lower bound would fail. A line that would not fit together with the terminating zero is therefore left out and not counted, and shorter fields behind it still get their turn. An empty input, or one made only of zero bytes, builds empty headers and expects no cookie. The fields never contain a zero byte, so nothing cuts the shaped text short either. The opening comment also has to say that the target now scans both forms.

@@ -1,6 +1,7 @@
-// The worker's scan of the raw reply headers for cookies, on arbitrary header bytes handed out
-// by a stand-in HttpQueryInfoA.
+// The worker's scan of the raw reply headers for cookies, on header bytes handed out by a
+// stand-in HttpQueryInfoA: the input as it is, then reply headers built from the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,42 @@
 
 constexpr size_t kHeaderBuffer = 2048;
 
+// How the lines of built headers begin: first the cookie header in kCookieStarts spellings,
+// then names that only come close to it.
+constexpr size_t kCookieStarts = 3;
+constexpr std::array<std::string_view, 6> kLineStarts = {
+    "Set-Cookie: ", "set-cookie: ", "SET-COOKIE: ", "Set-Cookie:", "Set-Cookie2: ", "Cookie: "};
+
 // The text the worker sees: the bytes up to the first zero byte when they fit the 2048-byte
 // buffer with their terminating zero, else the buffer's 2048 spaces.
 std::string SeenHeaders(const std::string& raw) {
   if (raw.size() + 1 > kHeaderBuffer) return std::string(kHeaderBuffer, ' ');
   return Text(std::string_view(raw)).bytes();
+}
+
+// Reply headers built from an input, and how many of their lines begin with the cookie header.
+struct BuiltReply {
+  std::string headers;
+  size_t cookie_lines = 0;
+};
+
+// One line per non-empty field between zero bytes: the field's first byte picks how the line
+// begins and, from 0x80 on, a CR before its LF; the rest is the line's text. A line that would
+// overrun the header buffer is left out, so the worker sees the built headers whole.
+BuiltReply BuildReply(std::string_view input) {
+  BuiltReply reply;
+  for (const std::string& field : fuzz::Fields(input, 1)) {
+    if (field.empty()) continue;
+    const size_t pick = static_cast<unsigned char>(field[0]);
+    const size_t start = pick % kLineStarts.size();
+    std::string line(kLineStarts[start]);
+    line += field.substr(1);
+    line += pick >= 0x80 ? "\r\n" : "\n";
+    if (reply.headers.size() + line.size() + 1 > kHeaderBuffer) continue;
+    reply.headers += line;
+    if (start < kCookieStarts) ++reply.cookie_lines;
+  }
+  return reply;
 }
 
 // The lines of the text as the worker reads them: ended by LF, a CR before it dropped.
@@ -42,11 +74,11 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the worker on a reply with these raw headers and checks what it hands back; gives the
+// number of cookie lines in the text the worker sees.
+size_t CheckCookieScan(const std::string& raw_headers) {
   web_request::testing::Script script;
-  script.raw_headers.assign(reinterpret_cast<const char*>(data), size);
+  script.raw_headers = raw_headers;
   web_request::testing::StartRecording(script);
 
   const web_request::WebRequestBlock sent = {ByteSet(std::string_view("http://a.test/p")),
@@ -81,5 +113,17 @@
   for (const auto& call : web_request::testing::CallsOf("InternetSetCookieA")) {
     FUZZ_CHECK(call[1] == "http://a.test");
   }
+  return cookie_lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckCookieScan(input);
+
+  // A field may bring further cookie lines of its own, so the built count is a lower bound.
+  const BuiltReply reply = BuildReply(input);
+  FUZZ_CHECK(CheckCookieScan(reply.headers) >= reply.cookie_lines);
   return 0;
 }
